The hostile-server tests judge the query engine by the record it returns and do not look at what it sent to the fake server. A walk that stops at the wrong request, or a request that is not repeated, can therefore go unnoticed when the final record looks right. Let tests check which requests a scripted fake server received and how often. Use this for the over-long rule name and the repeated player answer. Also cover a server that stays silent, for both Quake and Hexen II, and one that drops a rule request and a player request once.

The fake server in this test file reads a datagram in `Run`, turns it into a temporary string, hands that to `m_script` and sends back whatever the script returns. The request is gone once that loop ends. Its public side offers the port and whether a flood is running, so a test that wants to know what the engine asked must collect that itself inside its script lambda.

This matters because two of these tests make claims about requests. The comment in the repeated-player test says that the walk stays at player 1 until that request is given up, yet the checks look at the name, the player count and the fields of player 0. An engine that asked for player 1 once and then dropped it would return the same record.

The long-rule-name test has a similar gap. It expects one rule in the record and checks that `RuleInfoRequest(longName)` is empty. That says the name cannot be asked after, but not that the engine refrained from sending some other rule request, for example one that repeats the first question and whose answer is then thrown away.

The remedy that fits is to let `FakeServer` keep each request it reads and answer two questions about them: how many equal a given byte string, and how many carry a given opcode. The exact comparison works well because the protocol header already declares `ServerInfoRequest`, `PlayerInfoRequest` and `RuleInfoRequest`, so a test can state the expected request without spelling out its bytes. The opcode count serves the opposite kind of claim, that no other request of that type arrived.

I considered counters captured by each script instead. That needs no change to the class, but every test would repeat the same bookkeeping, and each counter would have to be safe to read from the test thread. Returning the whole list of requests is another option, but then each test would write its own search. Two counting methods keep the test bodies short.

Threading needs care. `Run` executes on the server's thread, while the counts are read from the test thread with the server still alive. The container therefore needs a mutex, taken both when a request is stored and when requests are counted. I hold it just for the `push_back` and not while the script runs, so a slow script cannot block a reader. The counting methods are `const`, so the mutex has to be `mutable`.

The order inside `Run` also matters. The request is stored before the script's replies are sent, so once the engine has acted on an answer, the request behind that answer is already counted. For a request that gets no answer there is no such guarantee, but the engine waits at least 500 ms after a repeat before giving up, which should leave the server ample time to read it.

Take the long-name test as an example, with a name of 1560 bytes. `kRuleRequestLimit` is 1500, so the name does not fit into a following request. Under the present lines the test sees one rule and an empty `RuleInfoRequest(longName)`, and it passes whether the engine sent one rule request or two. With the new checks, a correct run gives a count of 1 for the first-rule request and a count of 1 for opcode 0x04. An engine that also asked with some other name would normally give 1 and 2, and the equality would fail.

The repeated-player test is the second example. The engine's header states that requests are repeated at 1000 and 1500 ms and given up at 2000 ms, so `PlayerInfoRequest(1)` should normally reach the server three times. I ask for at least two, so that a slow machine which misses one repeat does not fail the test. Today nothing there distinguishes one transmission from three. Player 0 just has to have been asked for at least once.

A silent server is the plainest case of a request without an answer, and counting makes it worth testing. Its script returns an empty vector for every request, the record must end as TIMEOUT, and the server-info request must arrive between two and `kRetryCount` times, which is 3. I run it for Quake and for Hexen II because `ServerInfoRequest` takes a flag that separates the two. Comparing the exact count with the count for opcode 0x02 shows that the engine did not send the other kind's request as well.

The other new case is a server that drops one request in each walk and answers the repeat. The script ignores the first request for player 1 and the first request naming rule r0, using `std::exchange` on a flag for each. The expected record then holds both players and the single rule `r0=v`, and both dropped requests must have been received at least twice. This pins down that a repeat carries the same question and that its answer is still accepted. The flags are declared before the server, so they outlive its thread, and only that thread touches them.

The player datagram for this case needs attention in its literal. Writing the number as `\x01` in front of the name Bob would let the hex escape swallow the B, so I write `\1` instead, where the octal escape ends at the letter. The remaining fields follow the layout already used for the first player's datagram.

These cases cost time, because they wait for real schedules. The silent server should take about two seconds per kind, so about four in total, and the dropped requests should take about one second, since both repeats probably fall due together. I accept that, because the fixed schedule is exactly what is being tested. I do not assert elapsed times, since those would be the first thing to break on a loaded machine.

Apart from the fake server and the tests, the opening comment needs a small extension, because it describes servers that send dishonest data and now there are also servers that leave requests unanswered. `<algorithm>` and `<mutex>` join the includes for the counting and the lock. The replies the server sends stay the same, so a script that never asks about requests behaves as before, and the checks already present in the two tests I sharpen remain in place beside the new ones.

@@ -1,16 +1,19 @@
 // QueryEngine against hand-made servers that send what no honest server sends:
 // lying lengths, missing terminators, oversized datagrams, floods and
-// endless rule walks. The engine must stay inside each datagram and end.
+// endless rule walks, or that leave requests unanswered. The engine must stay
+// inside each datagram, ask again as its schedule says, and end.
 
 #include "query/quake_protocol.h"
 #include "query/query_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,6 +57,20 @@
     }
     std::uint16_t Port() const { return m_port; }
     bool Flooding() const { return m_flooding; }
+    // How many of the requests read so far are exactly these bytes.
+    std::size_t Received(const std::string& request) const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return static_cast<std::size_t>(std::count(m_requests.begin(), m_requests.end(), request));
+    }
+    // How many of the requests read so far carry this opcode.
+    std::size_t ReceivedOpcode(char opcode) const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return static_cast<std::size_t>(
+            std::count_if(m_requests.begin(), m_requests.end(),
+                          [opcode](const std::string& r) { return r.size() > 4 && r[4] == opcode; }));
+    }
 
 private:
     void Run()
@@ -69,7 +86,13 @@
                 const ssize_t n = recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &clientLen);
                 if (n < 0)
                     continue;
-                for (const auto& reply : m_script(std::string(buf, static_cast<std::size_t>(n))))
+                const std::string request(buf, static_cast<std::size_t>(n));
+                {
+                    // Kept before it is answered: an answered request is always counted.
+                    const std::lock_guard<std::mutex> lock(m_requestsMutex);
+                    m_requests.push_back(request);
+                }
+                for (const auto& reply : m_script(request))
                     sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), clientLen);
             }
             if (!m_flood.empty() && clientLen != 0) {
@@ -87,6 +110,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_flooding{false};
+    mutable std::mutex m_requestsMutex; // guards m_requests
+    std::vector<std::string> m_requests; // every request read, oldest first
 };
 
 // The bytes of a literal, embedded zeros included.
@@ -232,6 +257,10 @@
     ASSERT_EQ(s.m_rules.size(), 1u);
     EXPECT_EQ(s.m_rules[0], std::string(kMaxQueryText, 'n') + "=1"); // kept cut to the longest text
     EXPECT_TRUE(RuleInfoRequest(longName).empty());
+    // No rule request but the first one came, not even one naming the cut text.
+    const std::size_t first = server.Received(RuleInfoRequest(std::string()));
+    EXPECT_GE(first, 1u);
+    EXPECT_EQ(server.ReceivedOpcode(0x04), first);
 }
 
 TEST(HostileServer, PlayerRepeatsDoNotAdvanceTheWalk)
@@ -256,6 +285,54 @@
     EXPECT_EQ(s.m_players[0].m_nBottomColor, 13);
     EXPECT_EQ(s.m_players[0].m_nTime, 60);
     EXPECT_EQ(s.m_players[0].m_strEmail, "ip");
+    // Player 1 was asked for again while player 0 kept coming back.
+    EXPECT_GE(server.Received(PlayerInfoRequest(0)), 1u);
+    EXPECT_GE(server.Received(PlayerInfoRequest(1)), 2u);
+}
+
+TEST(HostileServer, SilentServerIsAskedAgainWithTheRequestOfItsKind)
+{
+    // The server reads every request and answers none: the server-info
+    // request of the kind asked for is repeated until the entry is given up.
+    for (const int kind : {QUERY_QUAKE, QUERY_HEXEN2}) {
+        SCOPED_TRACE(kind);
+        FakeServer server([](const std::string&) { return std::vector<std::string>{}; });
+        const ClanServer s = Ask(server.Port(), kind);
+        EXPECT_EQ(s.m_strName, "TIMEOUT");
+        const std::size_t asked = server.Received(ServerInfoRequest(kind == QUERY_HEXEN2));
+        EXPECT_GE(asked, 2u);
+        EXPECT_LE(asked, static_cast<std::size_t>(QueryEngine::kRetryCount));
+        EXPECT_EQ(server.ReceivedOpcode(0x02), asked); // none of the other kind
+    }
+}
+
+TEST(HostileServer, WalkRequestsDroppedOnceAreSentAgain)
+{
+    // The first request for player 1 and the first one naming rule r0 get no
+    // answer; their repeats do, and both walks come to their end.
+    const std::string player1 = Control(0x84, Bytes("\1Bob\0\x4d\0\0\0\x05\0\0\0\x3c\0\0\0ip\0"));
+    bool askedPlayer1 = false;
+    bool askedAfterR0 = false;
+    FakeServer server([&](const std::string& req) -> std::vector<std::string> {
+        if (req.size() > 4 && req[4] == 0x02)
+            return {kInfo};
+        if (req == PlayerInfoRequest(0))
+            return {kPlayer0};
+        if (req == PlayerInfoRequest(1) && std::exchange(askedPlayer1, true))
+            return {player1};
+        if (req == RuleInfoRequest(std::string()))
+            return {Control(0x85, Bytes("r0\0v\0"))};
+        if (req == RuleInfoRequest("r0") && std::exchange(askedAfterR0, true))
+            return {Control(0x85, "")};
+        return {};
+    });
+    const ClanServer s = Ask(server.Port());
+    EXPECT_EQ(s.m_strName, "Hostile");
+    EXPECT_EQ(s.m_players.size(), 2u);
+    ASSERT_EQ(s.m_rules.size(), 1u);
+    EXPECT_EQ(s.m_rules[0], "r0=v");
+    EXPECT_GE(server.Received(PlayerInfoRequest(1)), 2u);
+    EXPECT_GE(server.Received(RuleInfoRequest("r0")), 2u);
 }
 
 // Floods whoever asked it first with datagrams (about 50,000 a second), for
